The bad-input test for the HUD and the shop damages exactly one window per case. A screen file that has lost several related windows, such as both goal texts or the balance in the HUD and in the shop, is therefore not tried. Code that copes with one absent window by relying on its neighbour would pass today. Please also play the level with related windows missing together and of another kind together. All checks on undamaged windows must stay in force. A failing case should say which windows were damaged, in which file and how. The existing cases keep their names.

The test parameter is a single BrokenWindow: a name, a file below data/GUI and a Change. SetUp copies the game's data into a stage folder, reads the one file that the parameter names, passes its text through broken, and writes the result back. Each case therefore starts the HUD on a data tree with exactly one damaged element.

That covers each window separately, but it leaves a gap between windows. Code that handles an absent label by turning to a neighbouring window works as long as the neighbour exists. It fails only when both are gone, and no present case produces that state. I do not know of such code in the HUD or the shop, but the test's purpose is to show that a damaged screen file does no harm, and a damaged file rarely loses exactly one element.

The central decision is where the plurality belongs. I could put a second, optional window into BrokenWindow, but that fixes the limit at two and makes every reader of the struct handle an empty second half. A separate parameter type that holds a title and a vector of BrokenWindow is cleaner. BrokenWindow keeps its meaning, broken keeps its signature, and a case for one window is a vector of length one. I call the new type BrokenScreen.

Another route is a second fixture with its own test body for the groups. That would duplicate the long played level and its checks, and the two copies would drift apart. The existing body already asks shows before the checks that depend on a window, so it can serve the groups unchanged once shows understands more than one broken window.

In SetUp the read, damage and write steps become a loop over the case's windows. Each pass reads the file again, so two windows in the same file accumulate: the second pass starts from the text that the first pass wrote. Two windows in different files also work, because the path is built from each window's own file. The ASSERT_NE stays inside the loop, so a name that is not found in its file still stops the case and is reported by name.

Sequential damage is safe with respect to names. A missing window gets the suffix _FEHLT, and a window of another kind keeps its name, so damaging the first one does not hide the second from its own search. The groups also use only names that are already damaged singly, each with the same file as before, so each search finds its element.

The shows function must change in step with SetUp. Today it compares the asked window, and the outer windows it lies in, with the one damaged name. It now does the same comparison for every window of the case and returns false at the first match. If it looked only at the first window, the test would demand text from a label that the case itself had removed.

Take the case in which I_Points2 in Ingame.gui and S_MONEY in Shop.gui are both missing. The present parameter cannot express it. With I_Points2 alone, shows(L"I_Points2") is false and shows(L"S_MONEY") is true, so the shop's balance is still expected to start with its usual text. With the combined case both calls return false, while shows(L"I_Time") is still true and the clock is checked as before.

For a case with one window nothing changes in the outcome. With S_JOKER missing, the loop in SetUp runs once on Shop.gui, shows returns false for S_JOKER only, and the title is S_JOKER_missing. That is the same name the lambda in INSTANTIATE_TEST_SUITE_P builds today. This matters because somebody may select these tests by a filter, so I keep both suffixes, _missing and _other_kind, exactly as they are.

The title moves into the parameter because a group has no single window name to derive it from. Joining all names would give long and unreadable test names. Short titles such as GoalTexts or ShopOffers are valid in gtest, which accepts only letters, digits and underscores here, and they do not collide with the window names. The lambda then only returns the title.

A short title has a cost: GoalTexts_missing does not say which windows were damaged. Without a printer, gtest shows a parameter of such a struct as raw bytes, which helps nobody. I therefore add a PrintTo for the new type, which gtest finds by argument-dependent lookup. It writes every window with its file and its damage, for example "I_Goal1_Label in Ingame.gui missing, I_Goal1_Counter in Ingame.gui missing". The test support already prints its screen sizes with the same kind of function.

For the groups I choose windows that show related things, because that is where one would most plausibly stand in for another. They are the score texts, the two balances, the goal texts, the goal marks, the help and statistics panels, their pointer zones, the shop's offers and the shop's labels. Eight groups with two kinds of damage add sixteen cases. All pairs of windows would be far more, and each case copies the data and plays the level for many frames, so I do not go that way. I also leave out damaging the whole HUD at once, because nearly every check would then be skipped and the case would prove little beyond not crashing.

The expectations stay as strict as they are. No check is removed, and in a group case only the checks that ask shows about a damaged window, or about a window inside one, drop out. In particular, the purchases in the shop do not depend on shows, so they must still succeed when S_JOKER, S_WILDCARD and S_WILDCARD_NEXT are all gone. The program most likely passes, since buyJoker and buyWildcard are called directly and each of these windows may already be absent on its own, but the combined cases still have to be run to confirm it.

Some comments need to follow. The opening comment says that windows are damaged in turn, so it gets a sentence about related windows being damaged together. The comment above shows and the one before the final checks speak of one broken window, and both become plural. Finally, I include ostream for the printer and vector for the case type, since the file now relies on both directly.

@@ -2,12 +2,15 @@
 // in a copy of the game's data) or of another kind (a label made a plain window, a plain window a
 // label), and a campaign level is played through every slot and refresh of the HUD, the gods and
 // the shop. The game neither stops nor stumbles, and only the step that needs the window is left
-// out: everything else still shows.
+// out: everything else still shows. Windows that show related things are then broken together, in
+// the same two ways: a step must not count on a neighbour that may be gone as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/gui/GUITooltipParam.h"
 #include "game/cards/Kartenstapel.h"
@@ -28,6 +31,22 @@
     char const* file;  // below data/GUI
     Change change;
 };
+
+// One case: the windows broken at the same time, and the name of its test.
+struct BrokenScreen {
+    std::string title;
+    std::vector<BrokenWindow> windows;
+};
+
+// A failure names each broken window, its file and what was done to it.
+void PrintTo(BrokenScreen const& screen, std::ostream* out) {
+    char const* separator = "";
+    for (BrokenWindow const& b : screen.windows) {
+        *out << separator << b.name << " in " << b.file
+             << (b.change == Change::Missing ? " missing" : " of another kind");
+        separator = ", ";
+    }
+}
 
 // The element of the window: renamed away, or made another kind.
 std::string broken(std::string const& text, BrokenWindow const& b) {
@@ -42,29 +61,34 @@
     return match.prefix().str() + replacement + match.suffix().str();
 }
 
-class HudBadInputTest : public HudFixture, public ::testing::WithParamInterface<BrokenWindow> {
+class HudBadInputTest : public HudFixture, public ::testing::WithParamInterface<BrokenScreen> {
 protected:
     void SetUp() override {
         stage = testsupport::makeTempDir("hud_bad_input");
         fs::copy(testsupport::sourceDir() / "data", stage / "data", fs::copy_options::recursive);
-        fs::path const file = stage / "data" / "GUI" / GetParam().file;
-        std::string const before = testsupport::readFile(file);
-        std::string const after = broken(before, GetParam());
-        ASSERT_NE(after, before) << GetParam().name << " is not in " << GetParam().file;
-        testsupport::writeFile(file, after);
+        // Read anew for each window: several may lie in one file.
+        for (BrokenWindow const& b : GetParam().windows) {
+            fs::path const file = stage / "data" / "GUI" / b.file;
+            std::string const before = testsupport::readFile(file);
+            std::string const after = broken(before, b);
+            ASSERT_NE(after, before) << b.name << " is not in " << b.file;
+            testsupport::writeFile(file, after);
+        }
         startHud(800, 600, stage);
     }
     void TearDown() override {
         HudFixture::TearDown();
         fs::remove_all(stage);
     }
-    // Whether the step that shows in `window` is expected: the window is not the broken one, nor
-    // one it lies in.
+    // Whether the step that shows in `window` is expected: neither the window nor one it lies in
+    // is among the broken ones.
     bool shows(std::wstring const& window, std::initializer_list<wchar_t const*> within = {}) const {
-        std::wstring const name = port::fromUtf8(GetParam().name);
-        if (name == window) return false;
-        for (wchar_t const* outer : within)
-            if (name == outer) return false;
+        for (BrokenWindow const& b : GetParam().windows) {
+            std::wstring const name = port::fromUtf8(b.name);
+            if (name == window) return false;
+            for (wchar_t const* outer : within)
+                if (name == outer) return false;
+        }
         return true;
     }
     static bool startsWith(std::wstring const& text, std::wstring const& start) { return text.rfind(start, 0) == 0; }
@@ -121,7 +145,7 @@
     settle(10);
     frame();
 
-    // Everything but the broken window's step.
+    // Everything but the steps of the broken windows.
     if (shows(L"I_Points")) EXPECT_TRUE(startsWith(textOf(L"I_Points"), L"Punkte: "));
     if (shows(L"I_Time")) EXPECT_TRUE(startsWith(textOf(L"I_Time"), L"Zeit: "));
     if (shows(L"I_Points2")) EXPECT_TRUE(startsWith(textOf(L"I_Points2"), L"Guthaben: "));
@@ -142,7 +166,8 @@
     EXPECT_TRUE(table.cards.back()->isWildcard);
 }
 
-std::vector<BrokenWindow> brokenWindows() {
+// Each window alone, then the groups of related windows, in both ways.
+std::vector<BrokenScreen> brokenScreens() {
     char const* const hud[] = {
         "I_Points",   "I_Points2",      "I_Multiplier",    "I_Time",           "I_VariantLabel_Label",
         "I_Goals",    "I_Goal1_Label",  "I_Goal1_Counter", "I_Goal2_Star",     "I_Goal3_Haken",
@@ -150,18 +175,39 @@
         "I_Help_TZ",  "I_Statistiken_TZ", "I_BRONZE_STERN", "TMPWINDOW",       "I_GODS_1",
     };
     char const* const shop[] = {"S_JOKER", "S_WILDCARD", "S_WILDCARD_NEXT", "S_MONEY", "S_PRICE_JOKER"};
-    std::vector<BrokenWindow> out;
+    struct Place {
+        char const* name;
+        char const* file;
+    };
+    struct Group {
+        char const* title;
+        std::vector<Place> places;
+    };
+    Group const together[] = {
+        {"ScoreTexts", {{"I_Points", "Ingame.gui"}, {"I_Multiplier", "Ingame.gui"}, {"I_Time", "Ingame.gui"}}},
+        {"Balances", {{"I_Points2", "Ingame.gui"}, {"S_MONEY", "Shop.gui"}}},
+        {"GoalTexts", {{"I_Goal1_Label", "Ingame.gui"}, {"I_Goal1_Counter", "Ingame.gui"}}},
+        {"GoalMarks", {{"I_Goal2_Star", "Ingame.gui"}, {"I_Goal3_Haken", "Ingame.gui"}}},
+        {"HelpPanels", {{"I_Help", "Ingame.gui"}, {"I_Statistiken", "Ingame.gui"}}},
+        {"HelpZones", {{"I_Help_TZ", "Ingame.gui"}, {"I_Statistiken_TZ", "Ingame.gui"}}},
+        {"ShopOffers", {{"S_JOKER", "Shop.gui"}, {"S_WILDCARD", "Shop.gui"}, {"S_WILDCARD_NEXT", "Shop.gui"}}},
+        {"ShopLabels", {{"S_MONEY", "Shop.gui"}, {"S_PRICE_JOKER", "Shop.gui"}}},
+    };
+    std::vector<BrokenScreen> out;
     for (Change change : {Change::Missing, Change::OtherKind}) {
-        for (char const* name : hud) out.push_back({name, "Ingame.gui", change});
-        for (char const* name : shop) out.push_back({name, "Shop.gui", change});
+        std::string const suffix = change == Change::Missing ? "_missing" : "_other_kind";
+        for (char const* name : hud) out.push_back({name + suffix, {{name, "Ingame.gui", change}}});
+        for (char const* name : shop) out.push_back({name + suffix, {{name, "Shop.gui", change}}});
+        for (Group const& group : together) {
+            BrokenScreen screen{group.title + suffix, {}};
+            for (Place const& place : group.places) screen.windows.push_back({place.name, place.file, change});
+            out.push_back(screen);
+        }
     }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, HudBadInputTest, ::testing::ValuesIn(brokenWindows()),
-                         [](::testing::TestParamInfo<BrokenWindow> const& info) {
-                             return std::string(info.param.name) +
-                                    (info.param.change == Change::Missing ? "_missing" : "_other_kind");
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, HudBadInputTest, ::testing::ValuesIn(brokenScreens()),
+                         [](::testing::TestParamInfo<BrokenScreen> const& info) { return info.param.title; });
 
 }  // namespace
